File names are matched letter for letter, although the programs come from DOS, where the case of letters in a name means nothing. With PARAM.DAT in the game's directory, FINDFIRST for "param.dat" reports that the file is missing, RESET ends the program, and REWRITE creates a second file beside the first.

FINDFIRST, RESET and REWRITE should reach an entry whose name differs only in the case of A to Z, in directory parts too. An exact spelling still comes first, and several candidates must resolve predictably. SEARCHREC and the host should get the spelling on disk. Names starting with "/" stay as given.

Every lookup here goes through `path_of`, which joins the host's directory and the name and returns the string. `search` passes that string to `stat` and `lstat`, `open_file` passes it to `open`, and `close_file` hands it to `m.host.file_written`. Nothing between the program's name and the POSIX call knows about DOS, so on a file system that distinguishes case the name has to match byte for byte. The comment at the top says as much: names are looked up as they are given.

That is wrong for the programs this layer serves. The game's start looks for "param.dat" with FINDFIRST and then opens it with ASSIGN and RESET, while the setup screens write the same name with REWRITE. A directory copied from a DOS disk may well hold the file as PARAM.DAT, and on DOS the two spellings name one file.

Take a host directory of "." that holds only PARAM.DAT. Today FINDFIRST("param.dat", ...) calls `stat` and `lstat` on "./param.dat", both fail with ENOENT, and the result is `kFileNotFound`, which is 2. RESET on that name gets ENOENT from `open` and goes to `fail`. REWRITE is the worst of the three, because O_CREAT makes a fresh "param.dat" and leaves PARAM.DAT beside it with the old contents.

With the new lookup, the same FINDFIRST first finds that "./param.dat" is missing, then scans "./" and settles on PARAM.DAT. `search` goes on with "./PARAM.DAT", and if the attributes fit the mask it returns 0 with `rec.name` set to "PARAM.DAT". RESET opens that file for reading, and REWRITE truncates it instead of creating a second one.

The simplest idea would be to change the case of the name before use, say to all lower or all upper case. That only moves the problem: a directory with "param.dat" works under one rule, one with "PARAM.DAT" under the other, and "Param.dat" under neither. It would also break names that work today. The directory itself has to be asked, so `look_up` compares the name with the entries that are really there.

The exact spelling must keep its priority, both for compatibility and for cost. `look_up` therefore starts with one `lstat` on the path as given, and unless that fails with ENOENT it returns the name and path unchanged. A name that works today still resolves to the same entry, with one extra system call and no directory scan. I use `lstat` rather than `stat` because `search` already counts a link that leads nowhere as an entry, and such a link should not be passed over for another spelling.

Only ENOENT counts as missing. If the path fails with ENOTDIR, ENAMETOOLONG or EACCES, `missing` returns false and the path goes on as given, so the `switch` in `search` and the error from `open` still see the original reason. Treating every failure as a cue to scan would risk replacing a meaningful error with a plain "not found".

A name may contain directories, since `search` already cuts the last part off at a slash. `look_up` therefore walks the parts from left to right and replaces only those that do not exist as spelled. With a directory DATA and the name "data/param.dat", the first part becomes "DATA", and "param.dat" is then sought inside it. If nothing fits there, the walk stops with "DATA/param.dat", so REWRITE creates the new file in the existing directory under the spelling the program gave. There is no backtracking: a part that exists exactly is kept even if another spelling of it holds the wanted file.

An error code can change in one corner. If "param.dat" is a regular file and the program asks for "Param.dat/x", the present lookup fails with ENOENT. The new one corrects the first part, and `stat` on "param.dat/x" then fails with ENOTDIR. That is the same answer the right spelling gets today, so I consider it correct.

Two entries can differ only in case, for instance "PARAM.DAT" and "Param.dat" when the program asks for "param.dat". A directory lists its entries in no fixed order, so taking the first match could give a different file from one machine to the next. `fitting_entry` keeps the smallest name in byte order, which here is "PARAM.DAT" because 'A' sorts before 'a'. If the scan breaks off with an error it returns nothing, since a partial listing could hide the entry that should win.

The comparison folds only A to Z. `std::tolower` depends on the locale and needs care with bytes above 127, while code page or UTF-8 names should simply compare byte by byte outside ASCII. I use `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable directory yields no match rather than an exception; the settings already hold the directory as a `std::filesystem::path`.

`f.name` stays as the program assigned it. Writing the disk's spelling back into it would change what `fail` gets to report, and it would carry a spelling from one open over to the next. The price is that `close_file` must look the name up again before it calls `file_written`. That gives the same path as at the open as long as nobody renames files in between: the file either has the exact name, or it is still the one that fits. A host that keeps files elsewhere needs this path, because "./param.dat" would name nothing when the data went to "./PARAM.DAT".

`rec.name` now comes from the looked-up name, not the argument. For an exact match the two are identical; otherwise the record describes the entry that was found, as a directory search should. The test for a leading dot uses the same string, and folding cannot affect it because a dot is not a letter. Names that start with "/" are returned untouched, since they are paths of the host system and not names in the game's directory.

Tests should cover FINDFIRST, RESET and REWRITE with PARAM.DAT present and "param.dat" asked for, checking `rec.name`, the line read, and that no second file appears after a write. They should also pin the exact spelling winning over another one, the byte-order choice between two others, a directory part in another case, and the path the host receives on CLOSE. A name that fits nothing must still give 2 from FINDFIRST and be created as given by REWRITE.

@@ -1,5 +1,12 @@
 // Directory search and text files over POSIX calls, in the host's directory.
-// Names are looked up as they are given: wildcards are not expanded.
+//
+// Names are looked up as DOS did, without regard to the case of the letters A
+// to Z, in each part of a path. An entry spelled exactly as given comes first;
+// failing that, one that differs in case alone stands for the name, and of
+// several the first in byte order. A name that fits no entry stays as it is
+// given, and a file created for it is spelled that way. A name that starts
+// with a slash is a path of the host's system and is taken as given. Wildcards
+// are not expanded.
 //
 // No call waits for another program: a file is opened without waiting, and
 // anything but a regular file or a directory (a named pipe, a device) stays
@@ -10,9 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/time/costs.h"
 #include "core/dos/first_line.h"
@@ -27,8 +39,68 @@
 // DOS error numbers of the directory search.
 constexpr int kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5, kNoMoreFiles = 18;
 
+// The path of a name in the host's directory, in the spelling given.
 std::string path_of(Machine& m, std::string_view name) {
   return (m.host.settings.directory / name).string();
+}
+
+// A name as the directory spells it, and the path that leads to it.
+struct NamedEntry {
+  std::string name;
+  std::string path;
+};
+
+// Whether nothing lies at the path. A link is an entry even when it leads
+// nowhere. A path that fails for another reason (no access, too long a name)
+// is not missing: the call then made with it meets that reason itself.
+bool missing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The letters A to Z in lower case; every other byte as it is, whatever the
+// locale and the encoding of the name.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The directory's entry that differs from the name in case alone; empty when
+// there is none or the directory cannot be read. A directory lists its entries
+// in no fixed order, so of several the first in byte order is taken.
+std::string fitting_entry(const std::string& directory, std::string_view name) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (same_but_case(candidate, name) && (best.empty() || candidate < best))
+      best = std::move(candidate);
+  }
+  return error ? std::string() : best;
+}
+
+// Looks a name up without regard to case. The parts of the path are taken from
+// left to right, and only a part that is missing as spelled is replaced; from
+// the first part that fits no entry on, the name stays as given.
+NamedEntry look_up(Machine& m, std::string_view name) {
+  NamedEntry entry{std::string(name), path_of(m, name)};
+  if (name.empty() || name.front() == '/' || !missing(entry.path)) return entry;
+  std::string& spelled = entry.name;
+  for (std::size_t from = 0; from < spelled.size();) {
+    const std::size_t to = std::min(spelled.find('/', from), spelled.size());
+    if (to > from && missing(path_of(m, spelled.substr(0, to)))) {
+      const std::string fitting =
+          fitting_entry(path_of(m, spelled.substr(0, from)), spelled.substr(from, to - from));
+      if (fitting.empty()) break;
+      spelled.replace(from, to - from, fitting);
+    }
+    from = to + 1;
+  }
+  entry.path = path_of(m, spelled);
+  return entry;
 }
 
 // Ends the program with the error number, as the PC's run-time did on an
@@ -64,7 +136,9 @@
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Closes the file; one that was open for writing is the host's to keep then.
+// Closes the file; one that was open for writing is the host's to keep then,
+// under the path it has on the disk. The name is looked up again for that: the
+// file exists by now, so the lookup leads to it as it did at the open.
 void close_file(Machine& m, TEXT& f) {
   const int fd = f.fd;
   f.fd = -1;
@@ -72,13 +146,15 @@
   const bool written = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
   // On Linux the descriptor is gone even when close reports an error.
   if (::close(fd) != 0) fail(m, f, errno);
-  if (written) m.host.file_written(path_of(m, f.name));
+  if (written) m.host.file_written(look_up(m, f.name).path);
 }
 
 void open_file(Machine& m, TEXT& f, int flags) {
   m.charge(cost::kServiceCall);
   if (f.fd >= 0) close_file(m, f);
-  const std::string path = path_of(m, f.name);
+  // The variable keeps the name the program gave it, for reports and for the
+  // next open; only the path follows the directory's spelling.
+  const std::string path = look_up(m, f.name).path;
   f.fd = restarting(m, [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (f.fd < 0) fail(m, f, errno);
   as_ever_if_file(f.fd);
@@ -87,12 +163,14 @@
   f.carry = static_cast<std::uint8_t>(LineCarry::none);
 }
 
+// Fills rec with the entry that the name leads to when its attributes fit the
+// mask; the DOS error number, 0 when found.
 int search(Machine& m, std::string_view name, std::uint8_t mask, SEARCHREC& rec) {
   if (name.empty()) return kFileNotFound;
-  const std::string path = path_of(m, name);
+  const NamedEntry entry = look_up(m, name);
   struct stat st {};
   // A link counts when it leads to an entry, and also when it leads nowhere.
-  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) {
+  if (::stat(entry.path.c_str(), &st) != 0 && ::lstat(entry.path.c_str(), &st) != 0) {
     switch (errno) {
       case ENOTDIR:
       case ENAMETOOLONG:
@@ -103,7 +181,8 @@
         return kFileNotFound;
     }
   }
-  const std::string_view base = name.substr(name.find_last_of('/') + 1);
+  const std::string_view base =
+      std::string_view(entry.name).substr(entry.name.find_last_of('/') + 1);
   std::uint8_t attr = 0;
   if (S_ISDIR(st.st_mode))
     attr |= DIRECTORY;
@@ -118,7 +197,7 @@
   if ((attr & (HIDDEN | SYSFILE | DIRECTORY) & ~mask) != 0) return kNoMoreFiles;
   rec.attr = attr;
   rec.size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
-  rec.name = std::string(base);
+  rec.name = std::string(base);  // the directory's spelling, not the caller's
   return 0;
 }
 
@@ -139,6 +218,8 @@
 
 void RESET(TEXT& f) { open_file(machine(), f, O_RDONLY); }
 
+// A file that the directory spells in another case is the one written: no
+// second file appears beside it.
 void REWRITE(TEXT& f) { open_file(machine(), f, O_WRONLY | O_CREAT | O_TRUNC); }
 
 void READLN(TEXT& f, std::string& line) {
